The main-window tests check scoring on only a few of the twenty answers. pickFive always picks on item 1, the wheel test turns items 1 and 2, and the locale test scores only item 14 after the change. Two items that feed each other's score field could go unnoticed, because answering every item alike hides a swap. Each of the twenty items should be shown to reach its own field and no other, to keep the scores on an invalid answer, and to take its place in error order, wheel handling, Nouveau and the report data. No existing check should be lost.

The window's value lies in its wiring: twenty drop-downs, four score fields and one status text. The tests around that wiring work mostly by example. pickFive takes combo(1) for every row, so its four rows vary the locale and the route but never the item or the field. Its expected list has zeros written into the second, third and fourth places, which means the other three fields are only ever checked for staying at 0 there.

The test that answers 9 everywhere does touch all twenty items, but it expects 180 in every field. That figure cannot tell items apart. If item 9 and item 10 were exchanged between the first and second fields, each field would still receive the same number of nines and still read 180. A uniform answer catches an item that is missing, but not two items that have changed places.

What is needed is one answer at a time. When a single item holds 5 and the rest hold 0, exactly one field may differ from 0, and the identity of that field shows where the item is wired. I therefore want one data row per item, so that a failure names the item directly instead of stopping a long loop somewhere in the middle.

The expected values come from a small table, FieldCases, with one entry per score field: its object name, its first and last item, and the two French texts for a lone 5. The divisors are 45, 20, 15 and 20, so a lone 5 gives 11,11, 25, 33,33 and 25. The global score is the mean of the four fields, which gives 2,78, 6,25, 8,33 and 6,25.

The ranges and texts could be derived from belva::dimensions() and belva::ComputeScores, since both are declared for the tests to use. I decide against that. The window scores with ComputeScores itself, so an expectation computed the same way would agree with a mistake in the tables or in the arithmetic. Numbers written by hand cost four lines and remain an independent statement of what the user must see.

For pickFive I keep both locales and both routes and add the item as a column. The first item of each field goes through the arrow keys and through the list, which makes sixteen rows instead of four. The English texts are the French ones with the comma replaced by a point. Item 1 in English still expects 11.11 and status text 2.78, so the four old cases survive with the same values. The test now has to focus the item before sending keys, because item 1 is the only one that already has the focus when the window opens.

Take item 16 as an example. At present no row of pickFive reaches it, and the 9-everywhere test sees it only as one of several equal answers. With the new per-item test, typing 5 into it must give 0, 0, 33,33, 0 and a status text ending in 8,33. If it fed the fourth field by mistake, the third would read 0 and the fourth 25, and the row for item 16 would fail on the first comparison.

The same row can carry the item through an error and back. Typing x over the 5 must open one box quoting x and leave the scores of the 5 standing, and typing 0 afterwards must bring everything back to zero without a second box. I also record which score fields emit textChanged and what the announcer says. The item's own field must be written twice in all, the other fields never, and only the two valid changes may be announced.

Staying in one item needs some care. typeInto relies on the text being selected when the focus arrives, but calling setFocus on the widget that already has it brings no new focus event. The caret would then sit after the answer, and the next character would be refused for lack of room. I prefer a separate helper, retype, that selects the text explicitly. Changing typeInto itself would stop its callers from exercising the selection that comes with the focus.

The recorder in the per-item test captures local lists by reference, while the form outlives the test function until cleanup. The connections therefore use a local QObject as their context, declared after the lists. It is destroyed before them, including when a comparison fails and returns early, so no signal emitted while the form is torn down can reach a dead list.

Error order deserves the same breadth. Letters a to t, typed from item 20 back to item 1, make the newest error the first failing one each time, so every box must quote the letter just typed. Correcting from item 1 onwards with 1 must then report the next item's letter each time, until the correction of item 20 scores. That makes 20 boxes on the way back and 19 on the way forward. The fields must read 0 before each correction and 20 after the last, because ones everywhere are a fifth of the highest list answers.

The wheel test presently ends once item 1 has moved to 1 and the first field reads 2,22. I keep those checks and continue with items 2 to 20. With the focus on item 1 a notch over another item must change nothing, and with the focus on that item it must move to 1. At the end all fields and the global score read 20, which confirms that the turned answers were scored as well as displayed.

Three smaller gaps follow the same line. Nouveau gets a row where all twenty items are answered, since the present rows fill five items at most. The locale test goes on with 1 in items 1, 10 and 17, giving 2.22, 5, 6.67, 5 and 4.72, so that the point is seen in two fields and the status text together. The report data gets a test in which item n is answered with the last digit of n, so neighbouring answers always differ. Its scores are 100, 30, 100 and 120, with 87,5 as the global score.

All of this checks behaviour the window should already have, so no program file has to change. The added cost is run time, mostly from the error boxes and from building a window per row. The helper driver answers boxes within a few milliseconds of their appearance, so I expect that cost to remain acceptable. The one thing still to be checked is that the popup opens as readily for the lower items as for item 1 on each platform the tests run on.

@@ -75,6 +75,45 @@
     return QStringLiteral("Score global (%) : ") + global;
 }
 
+// What fieldTexts returns when all four fields show the same text: the global score is their mean,
+// so it shows that text too.
+QStringList allFields(const QString &text)
+{
+    return {text, text, text, text, status(text)};
+}
+
+// One score field: the items that feed it, and what it and the global score show in French when
+// one of those items is answered 5 and every other item 0.
+struct FieldCase
+{
+    const char *name;
+    int firstItem; // 1-based, inclusive
+    int lastItem;
+    QString alone;
+    QString global;
+};
+
+// In the order of fieldTexts. Written out by hand instead of read from the program's tables, so
+// that a mistake in those tables shows: 5 / 45, 5 / 20, 5 / 15 and 5 / 20, each then divided by 4.
+const QList<FieldCase> FieldCases{
+    {"edSQRPS", 1, 9, QStringLiteral("11,11"), QStringLiteral("2,78")},
+    {"edSQRPH", 10, 13, QStringLiteral("25"), QStringLiteral("6,25")},
+    {"edSQRS", 14, 16, QStringLiteral("33,33"), QStringLiteral("8,33")},
+    {"edSQRDG", 17, 20, QStringLiteral("25"), QStringLiteral("6,25")},
+};
+
+// What fieldTexts returns when a single item of the given field is answered 5: that field and the
+// global score have a value, the other three fields stay at 0.
+QStringList aloneTexts(const FieldCase &scored, QChar separator = u',')
+{
+    QStringList texts;
+    for (const FieldCase &other : FieldCases)
+        texts << (other.firstItem == scored.firstItem ? scored.alone : QStringLiteral("0"));
+    texts << status(scored.global);
+    texts.replaceInStrings(QStringLiteral(","), QString(separator));
+    return texts;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -125,6 +164,14 @@
     {
         focusItem(item);
         QTest::keyClick(combo(item), key, modifiers);
+    }
+    // Replaces the answer of an item the user may still be in. Focusing it again would select
+    // nothing, and a key beside the answer is refused, so the text is selected here.
+    void retype(int item, Qt::Key key)
+    {
+        focusItem(item);
+        combo(item)->lineEdit()->selectAll();
+        QTest::keyClick(combo(item), key);
     }
     // Pasted with Ctrl+V, or typed as one key event carrying the whole
     // character, as a keyboard layout or an input method sends it.
@@ -252,20 +299,25 @@
                                      "Rubriquesdelaide1:&Rubriques de l'aide", "N1-", "Aproposde1:A &propos de..."}));
     }
 
-    // The expected numbers fit a first field of 5 / 45 = 11,11 % and a global score that averages
-    // the four fields, 11,11 / 4 = 2,78, written with the separator of each locale.
+    // The first item of each score field, picked by both routes in both locales. The expected
+    // texts are those of FieldCases, written with the separator of each locale.
     void pickFive_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("fromPopup");
-        QTest::addColumn<QString>("ps");
-        QTest::addColumn<QString>("global");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("shown");
         const QLocale fr(QLocale::French, QLocale::France);
         const QLocale en(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("French, arrow keys") << fr << false << "11,11" << "2,78";
-        QTest::newRow("French, list") << fr << true << "11,11" << "2,78";
-        QTest::newRow("English, arrow keys") << en << false << "11.11" << "2.78";
-        QTest::newRow("English, list") << en << true << "11.11" << "2.78";
+        for (const FieldCase &scored : FieldCases) {
+            const int item = scored.firstItem;
+            for (const bool fromPopup : {false, true}) {
+                const char *route = fromPopup ? "list" : "arrow keys";
+                QTest::addRow("French, %s, item %d", route, item) << fr << fromPopup << item << aloneTexts(scored);
+                QTest::addRow("English, %s, item %d", route, item)
+                    << en << fromPopup << item << aloneTexts(scored, u'.');
+            }
+        }
     }
     // The locale is set before makeForm so the new form formats with it. From the popup, Alt+Down
     // opens the list, five Down keys reach entry 5 and Return picks it, giving one change. On the
@@ -274,11 +326,12 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, fromPopup);
-        QFETCH(QString, ps);
-        QFETCH(QString, global);
+        QFETCH(int, item);
+        QFETCH(QStringList, shown);
         QLocale::setDefault(locale);
         makeForm();
-        AnswerComboBox *box = combo(1);
+        focusItem(item);
+        AnswerComboBox *box = combo(item);
         QSignalSpy changes(box, &AnswerComboBox::changed);
         if (fromPopup) {
             QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -297,9 +350,58 @@
         }
         QCOMPARE(box->answerText(), QStringLiteral("5"));
         QCOMPARE(box->currentIndex(), 5);
-        QCOMPARE(fieldTexts(), QStringList({ps, "0", "0", "0", status(global)}));
+        QCOMPARE(fieldTexts(), shown);
         // A valid pick raises no error box.
         QVERIFY(answerer->boxes.isEmpty());
+    }
+
+    // One row per item, so that two items exchanged between two fields show: with the same answer
+    // on every item they would not.
+    void everyItemFeedsItsField_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name"); // the score field the item feeds
+        QTest::addColumn<QStringList>("shown");
+        for (const FieldCase &scored : FieldCases) {
+            for (int item = scored.firstItem; item <= scored.lastItem; ++item)
+                QTest::addRow("item %d", item) << item << QString::fromLatin1(scored.name) << aloneTexts(scored);
+        }
+    }
+    // The item is answered 5, then x, then 0. The x opens the error box and leaves the scores of
+    // the 5; only the two valid answers write the item's field and are announced, and no other
+    // field is ever written.
+    void everyItemFeedsItsField()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        QStringList written;
+        QStringList said;
+        // Declared after the lists, so the connections end before the lists do.
+        QObject recorder;
+        for (const FieldCase &scored : FieldCases) {
+            connect(field(scored.name), &QLineEdit::textChanged, &recorder,
+                    [&written, target = scored.name] { written << QString::fromLatin1(target); });
+        }
+        auto *announcer = form->findChild<belva::Announcer *>();
+        QVERIFY(announcer);
+        connect(announcer, &belva::Announcer::announced, &recorder, [&said](const QString &text) { said << text; });
+
+        typeInto(item, Qt::Key_5);
+        QCOMPARE(fieldTexts(), shown);
+        QVERIFY(answerer->boxes.isEmpty());
+
+        retype(item, Qt::Key_X);
+        QCOMPARE(answerer->boxes.size(), 1);
+        QCOMPARE(answerer->boxes.first().text, ConversionText.arg(QStringLiteral("x")));
+        QCOMPARE(fieldTexts(), shown);
+
+        retype(item, Qt::Key_0);
+        QCOMPARE(combo(item)->answerText(), QStringLiteral("0"));
+        QCOMPARE(fieldTexts(), allFields("0"));
+        QCOMPARE(answerer->boxes.size(), 1);
+        QCOMPARE(written, QStringList({name, name}));
+        QCOMPARE(said, QStringList({shown.last(), status("0")}));
     }
 
     // Answers 9 on every item. 9 is above the list's 5, yet it raises no box and is scored as it
@@ -492,6 +594,18 @@
         turn(combo(1));
         QCOMPARE(combo(1)->answerText(), QStringLiteral("1"));
         QCOMPARE(field("edSQRPS")->text(), QStringLiteral("2,22"));
+        // The other items do the same: nothing while item 1 has the focus, one entry once they
+        // have it themselves.
+        for (int item = 2; item <= belva::ItemCount; ++item) {
+            focusItem(1);
+            turn(combo(item));
+            QCOMPARE(combo(item)->answerText(), QStringLiteral("0"));
+            focusItem(item);
+            turn(combo(item));
+            QCOMPARE(combo(item)->answerText(), QStringLiteral("1"));
+        }
+        // 1 on every item is a fifth of the list's highest answer.
+        QCOMPARE(fieldTexts(), allFields("20"));
     }
 
     // Backspace on the selected 0 leaves an empty answer, which fails conversion and shows the
@@ -553,6 +667,30 @@
         QCOMPARE(answerer->boxes.at(1).text, ConversionText.arg(QStringLiteral("b")));
     }
 
+    // Letters a to t go into items 1 to 20, the last item first, so each box quotes the letter just
+    // typed. Corrected from item 1 on, each correction brings up the letter of the next item, until
+    // the correction of the last item scores all twenty.
+    void errorsFollowTheItemOrder()
+    {
+        const auto quoted = [](int item) { return ConversionText.arg(QChar(u'a' + item - 1)); };
+        QStringList expected;
+        for (int item = belva::ItemCount; item >= 1; --item) {
+            typeInto(item, Qt::Key(Qt::Key_A + item - 1));
+            expected << quoted(item);
+        }
+        for (int item = 1; item <= belva::ItemCount; ++item) {
+            QCOMPARE(fieldTexts(), allFields("0"));
+            retype(item, Qt::Key_1);
+            if (item < belva::ItemCount)
+                expected << quoted(item + 1);
+        }
+        QStringList texts;
+        for (const SeenBox &box : answerer->boxes)
+            texts << box.text;
+        QCOMPARE(texts, expected);
+        QCOMPARE(fieldTexts(), allFields("20"));
+    }
+
     // Two textChanged emissions are expected: the program's 42, then the recalculated text written
     // over it.
     void scoreFieldRaisesOnProgramWrites()
@@ -592,6 +730,10 @@
         QTest::addColumn<int>("invalidItem");     // 0: none
         QTest::addColumn<bool>("scores");         // whether a scoring runs
         QTest::newRow("after answers") << QList<int>{1, 2, 11, 15, 20} << 0 << true;
+        QList<int> every;
+        for (int item = 1; item <= belva::ItemCount; ++item)
+            every << item;
+        QTest::newRow("after answers on every item") << every << 0 << true;
         QTest::newRow("after an error") << QList<int>{10} << 1 << true;
         QTest::newRow("already at zero") << QList<int>{} << 0 << false;
     }
@@ -641,6 +783,10 @@
         QCOMPARE(form->decimalSeparator(), QChar(u'.'));
         typeInto(14, Qt::Key_1);
         QCOMPARE(fieldTexts(), QStringList({"0", "0", "6.67", "0", status("1.67")}));
+        // One item of each other field as well: 1 / 45, 1 / 20 and 1 / 20.
+        for (int item : {1, 10, 17})
+            typeInto(item, Qt::Key_1);
+        QCOMPARE(fieldTexts(), QStringList({"2.22", "5", "6.67", "5", status("4.72")}));
     }
 
     // The report data is read from the controls. On a new form, date and patient are empty.
@@ -660,6 +806,28 @@
         QCOMPARE(fields.scores[0], QStringLiteral("11,11"));
         QCOMPARE(fields.scores[1], QStringLiteral("35"));
         QCOMPARE(fields.status, status("11,53"));
+    }
+
+    // Every item is answered with the last digit of its number, so neighbours always differ and an
+    // answer read from the wrong control shows. The sums are 45, 6, 15 and 24, which give 100, 30,
+    // 100 and 120 %, and 350 / 4 = 87,5 overall.
+    void reportFieldsReadEveryControl()
+    {
+        for (int item = 1; item <= belva::ItemCount; ++item)
+            typeInto(item, Qt::Key(Qt::Key_0 + item % 10));
+        const belva::ReportFields fields = form->reportFields();
+        int number = 0;
+        for (const QString &answer : fields.answers) {
+            ++number;
+            QCOMPARE(answer, QString::number(number % 10));
+        }
+        QStringList shown;
+        for (const QString &score : fields.scores)
+            shown << score;
+        shown << fields.status;
+        QCOMPARE(shown, QStringList({"100", "30", "100", "120", status("87,5")}));
+        QCOMPARE(fieldTexts(), shown);
+        QVERIFY(answerer->boxes.isEmpty());
     }
 
     // The answer's accessible value is its text, and the Label relation links the item to its
